Packets made only of states, or only of calls and property writes, go out well short of the target size. Each record is budgeted at the longest time it could ever carry, and state packets are also budgeted for FlatBuffers framing that they do not have. The unused room costs extra datagrams when a busy room flushes. Such packets should be filled as far as their records really allow, still within the requested target unless a single message alone exceeds it. The wire format must stay as it is, and calls must not lose their compact packet because a different message follows.

A packet of records is cheap to describe: a tag byte, a seq varint of at most 5 bytes, an 8-byte time, and then the records, each preceded by its own time as a varint. Its size is therefore nearly known before it is built. The present code does not use that knowledge when it decides how many messages go in.

The clearest case is `CallRun`. It starts at `1 + 5 + 8` bytes and charges every message `m.recordSize + kMaxTimeBytes`, so each time is counted at 5 bytes. `PackCalls`, right below it, writes a time of 0 for a message that is not `timed`, and 0 is a one-byte varint. A run of property writes is thus overcounted by 4 bytes per message.

States have the same problem plus a second one. When only states went in, the end of `Pack` throws the builder's work away and writes a compact packet through `AppendStatePacketHeader`. The budget, however, begins at `kPacketOverhead`, which is 40, and the states' block is meant to cost another 72 through `kBlockOverhead`. That is 112 bytes of framing reserved for a packet whose real header is at most 14 bytes.

Take property writes of 20 record bytes each and a target of 1200. Today each one counts as 25, and 14 + 47 × 25 is 1189, so 47 go in and the 48th is left for the next packet. When a time is counted at its real single byte, each costs 21, and 14 + 56 × 21 is 1190, so 56 go in.

For states, take records of 30 bytes whose times all lie within 10 milliseconds. If the ordinary budget applies as its constants describe, 112 + 31 × 35 is 1197, so 31 states fill the packet. Ten milliseconds is 10000 microseconds, which fits a two-byte varint. Counted as records, 14 + 37 × 32 is 1198, so 37 states fit in the same target.

The size of a time depends on the packet's earliest time, and a later message can move that earliest time back. Fixing each record's time bytes as it joins would therefore be wrong. `RecordFit` keeps the earliest and latest times so far and charges every record the width that the whole span needs. That can overcount a little, but it stays an upper bound whatever order the times arrive in, and it needs no second pass over the run.

`TimeBytes` turns the span into that width. It yields one byte for spans below about 127 microseconds, two up to about 16 milliseconds, three up to about 2.1 seconds, four up to about 268 seconds, and otherwise `kMaxTimeBytes`. It adds a microsecond before comparing, so it does not matter whether the conversion to whole microseconds rounds up or down. I prefer this to calling `MicrosAfter` on the span, because I would then depend on how that function treats very large differences.

The subtle part is what happens when another kind of message follows the run. Today `CallRun` returns 0 as soon as it meets a message that is not a call, so that an ordinary packet can carry them together. With tighter counting the scan looks further ahead, and it can meet such a message where the old count had already stopped. Fifty of those property writes followed by a nickname change show it: today 47 go out as records, but a naive tighter loop would reach the nickname, return 0 and fall back to the much larger table form.

`RecordRun` avoids that by keeping the old count as the test for whether the run has filled the packet. If the run holds more than one message and `Cautious` plus the framing exceeds the target, the packet of records goes out with everything that fitted, which is all 50 in that example, since 14 + 50 × 25 is 1264. If 40 writes precede the nickname, the cautious count is 1014, the result is 0, and an ordinary packet is used as before. For calls this keeps the choice between the two packet forms exactly where it is now.

States go through the same function, with the ordinary packet's framing added to the cautious count. They also have to respect `kMaxBlockSpan`. A state that would stretch the span beyond 60 seconds counts as something that does not join, so a short run followed by such a state goes to the general path, which can start another block. Calls have no such limit today, and I leave that as it is.

I considered lowering `kPacketOverhead` and `kBlockOverhead` instead, but those are proper estimates for a packet that does carry FlatBuffers tables, and reducing them would let mixed packets overshoot the target. Deciding on the compact form before the builder starts keeps the two budgets apart. It also means that a packet of states alone chosen that way is no longer built as a vector first and then copied out as records.

Two paths now produce a states-only packet: the early one, and the end of `Pack`, for when whatever came after the states did not fit. Both need the same header and the same copy of `values`, so that becomes `StatePacket` on `Buffers`. Adding it there leaves the class declaration alone, since `Buffers` is private to the implementation. The early path calls `Records`, which fills `values` and returns the base time to pass on.

Some edge cases fall out of the loop. With no messages it returns 0 and `Pack` continues as before. The first message always joins, so a message larger than the target still goes out alone and the caller makes progress. The fuzz target and the seed corpus pass `SIZE_MAX` as the target; nothing can exceed that, so a run of calls, or of states within the span, is still taken whole. One old call among recent ones widens every time to as many as 5 bytes, which is today's budget and no worse.

The room service passes its configured packet target and advances by the consumed count, so it should need no change; it simply gets more messages per packet. The records themselves are written by the same functions in the same order, so a client reads the packets as it does now.

Tests should pin down a few things. The 47-versus-56 and 31-versus-37 examples would show the fuller packets, with the returned size checked against the target. Times in descending order, so that the earliest keeps moving, should also stay within the target and read back correctly. A run of calls followed by another kind of message should be tried both just below and just above the cautious limit, and states more than 60 seconds apart should still arrive with their own times.

@@ -17,6 +17,8 @@
 constexpr std::size_t kAlign = 8;
 // File identifier, root offset, the packet table with its vtable, the vector length.
 constexpr std::size_t kPacketOverhead = 40;
+// A packet of records opens with its tag, a seq of at most 5 bytes and its time.
+constexpr std::size_t kRecordHeader = 1 + 5 + 8;
 // A StateBlock's message and block tables, their vtables, the vector's length and
 // padding; each record adds its bytes and at most a 5-byte time.
 constexpr std::size_t kBlockOverhead = 72;
@@ -27,6 +29,58 @@
 
 std::size_t Padded(std::size_t n) {
     return (n + kAlign - 1) / kAlign * kAlign;
+}
+
+// The most bytes a record's time takes when none is later than span seconds after the
+// packet's; a microsecond more allows for rounding.
+std::size_t TimeBytes(double span) {
+    std::size_t n = 1;
+    for (double limit = 128e-6; n < kMaxTimeBytes && !(span + 1e-6 < limit); limit *= 128) ++n;
+    return n;
+}
+
+// The size of a packet of records as they join it. The earliest time can still move, so
+// every time is counted as wide as the whole span needs: an upper bound in any order.
+struct RecordFit {
+    std::size_t count = 0;
+    std::size_t bytes = kRecordHeader;  // without the times
+    std::optional<double> earliest, latest;
+
+    double Span() const { return earliest ? *latest - *earliest : 0; }
+    std::size_t Total() const { return bytes + count * TimeBytes(Span()); }
+    // The same with every time at its longest.
+    std::size_t Cautious() const { return bytes + count * kMaxTimeBytes; }
+
+    RecordFit With(const EncodedMessage& m) const {
+        RecordFit next = *this;
+        ++next.count;
+        next.bytes += m.state ? m.size : m.recordSize;
+        if (m.state || m.timed) {
+            next.earliest = std::min(earliest.value_or(m.serverTime), m.serverTime);
+            next.latest = std::max(latest.value_or(m.serverTime), m.serverTime);
+        }
+        return next;
+    }
+};
+
+// How many states (or else calls and property writes) from the front go into a packet of
+// records within targetBytes; 0 when something else follows before they fill it, since an
+// ordinary packet can carry that with them.
+std::size_t RecordRun(std::span<const EncodedMessage> messages, std::size_t targetBytes,
+                      bool states) {
+    // What an ordinary packet of states costs beyond a packet of records.
+    const std::size_t framing = states ? kPacketOverhead + kBlockOverhead - kRecordHeader : 0;
+    RecordFit fit;
+    for (const auto& m : messages) {
+        const RecordFit next = fit.With(m);
+        const bool joins = states ? m.state && next.Span() <= kMaxBlockSpan : m.call;
+        // The cautious count decides whether the run has filled the packet: the tighter one
+        // looks further ahead and must not give up a full packet for what it meets there.
+        if (!joins) return fit.count > 1 && fit.Cautious() + framing > targetBytes ? fit.count : 0;
+        if (fit.count > 0 && next.Total() > targetBytes) break;
+        fit = next;
+    }
+    return fit.count;
 }
 
 }  // namespace
@@ -41,6 +95,14 @@
     std::vector<Offset<w::Message>> tables;
     std::vector<std::uint8_t> states;  // a packet of states only
     std::vector<std::uint8_t> scratch;
+
+    // A packet of the states whose records are in values.
+    std::span<const std::uint8_t> StatePacket(std::uint32_t seq, double time) {
+        states.clear();
+        AppendStatePacketHeader(states, seq, time);
+        states.insert(states.end(), values.begin(), values.end());
+        return states;
+    }
 };
 
 PacketPacker::PacketPacker(bool stateBlocks) : buffers_(std::make_unique<Buffers>()) {
@@ -98,13 +160,19 @@
         consumed = calls;
         return PackCalls(seq, messages.first(calls));
     }
+    // States alone (most of a match) fill a packet as far as their records allow.
+    if (const std::size_t states = RecordRun(messages, targetBytes, true)) {
+        consumed = states;
+        const double time = Records(messages.first(states));
+        return buffers_->StatePacket(seq, time);
+    }
     auto& b = buffers_->packet;
     auto& tables = buffers_->tables;
     b.Clear();
     tables.clear();
     std::size_t estimate = kPacketOverhead;
     consumed = 0;
-    // States at the front go in the packet's own block, which the reader takes first.
+    // States ahead of something else go in the packet's own block, which the reader takes first.
     Offset<flatbuffers::Vector<std::uint8_t>> leading = 0;
     double leadingTime = 0;
     while (consumed < messages.size()) {
@@ -133,14 +201,8 @@
         tables.push_back(Offset<w::Message>(static_cast<flatbuffers::uoffset_t>(end + m.table)));
         ++consumed;
     }
-    // A packet of states only (most of a match) goes without FlatBuffers framing.
-    if (tables.empty() && leading.o != 0) {
-        auto& out = buffers_->states;
-        out.clear();
-        AppendStatePacketHeader(out, seq, leadingTime);
-        out.insert(out.end(), buffers_->values.begin(), buffers_->values.end());
-        return out;
-    }
+    // What came after the states did not fit: they go without FlatBuffers framing.
+    if (tables.empty() && leading.o != 0) return buffers_->StatePacket(seq, leadingTime);
     auto vec = tables.empty() ? 0 : b.CreateVector(tables);
     b.Finish(w::CreatePacket(b, seq, vec, leadingTime, leading), "VXN1");
     return {b.GetBufferPointer(), b.GetSize()};
@@ -192,15 +254,7 @@
 
 std::size_t PacketPacker::CallRun(std::span<const EncodedMessage> messages,
                                   std::size_t targetBytes) const {
-    std::size_t n = 0, bytes = 1 + 5 + 8;
-    for (const auto& m : messages) {
-        if (!m.call) return 0;  // an ordinary packet carries it with the calls before it
-        const std::size_t more = m.recordSize + kMaxTimeBytes;
-        if (n > 0 && bytes + more > targetBytes) break;
-        bytes += more;
-        ++n;
-    }
-    return n;
+    return RecordRun(messages, targetBytes, false);
 }
 
 std::span<const std::uint8_t> PacketPacker::PackCalls(std::uint32_t seq,
